Several AgentConfig tests would still pass if the behaviour they cover were broken. The phone change to 45 minutes is applied to a configuration already at 30, JSON output is checked for the default configuration alone, and refused JSON is accepted whichever key the error names. Check-in times are tested only in zones whole hours from UTC, where counting from local midnight and from UTC midnight agree. The tests should tell right from wrong in these cases, including half-hour clock changes, because phones rely on these values. Production behaviour stays as it is.

The weakness here is in the tests, not in AgentConfig itself. Several expectations hold for the correct code, but they would also hold for code that is plainly wrong. I want inputs for which a wrong implementation gives a different answer, and I want every existing check to stay. Since nothing in production changes, each new expectation has to follow from the documented contract of AgentConfig, Calendar and JSONDecodingError.

The first case is `applying`. The present test starts from `AgentConfig(30, 5)` and applies a change to 45 minutes, expecting `AgentConfig(30, 5)`. The nearest choice to 45 is 30 on the tie, so the result equals the starting value. If `applying` dropped 45 because it is not one of the choices, the line would pass just the same. The neighbouring change to 2 minutes does show that some changes take effect, but it only lowers the interval.

I keep those lines and add a change to 60, which raises the interval. Then I apply 45 to configurations that start at 15 and at 60, both with 8 awake hours. Under the contract both end at 30 minutes and 8 hours, while an ignored change would leave 15 or 60. I read the two fields through their accessors, so a failure says which one is wrong. A change without an interval must also leave both of these configurations equal to what they were.

The JSON writing test has a similar blind spot. It writes `AgentConfig()` and expects 3 hours and 15 minutes, which are the defaults. A `toJSON` that wrote the default constants instead of the fields would produce exactly that text. Writing `AgentConfig(60, 24)` and expecting `{"awakeHoursDefault":24,"checkIn":60}` rules that out, and it still checks the key order.

I also add a round trip over all of `checkInChoices` with the lowest hours, 8 hours and the highest hours. The literal text pins the format, whereas the round trip pins that reading and writing agree. I do not rely on the round trip alone, because two matching mistakes, such as a misspelt key on both sides, would cancel out. The configuration is part of the agent's config file and of every state report, so both properties matter.

For reading, the table treats every refusal alike: `std::nullopt` in `expected` means that `has_value()` must be false. The returned `JSONDecodingError` carries a `key` that names the offending key and is empty when the document itself is the problem. Nothing in that branch looks at it. If `{"awakeHoursDefault":true}` were refused with an error blaming `checkIn`, the present assertion would accept it.

I give the table a `key` column with an empty default, so the rows that expect a configuration need no extra value. The refusing branch first asserts that there is no value and then compares `read.error().key`. That first check becomes an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. I leave `reason` out of the comparison, since it is explanatory text and its exact wording for these inputs is not something I can derive from the contract.

Two new refusing rows pair one good field with one bad field, once in each direction, so a valid neighbour can neither hide the error nor take the blame for it. I avoid a row in which both fields are bad, because the contract does not say which key is reported first. One more accepting row reads `{"awakeHoursDefault":-2}` and expects 15 minutes and 1 hour, which covers clamping at the lower end while decoding.

The most important gap concerns `nextCheckIn`. It counts from local midnight in the calendar's zone, but Berlin and São Paulo both lie whole hours from UTC, and 15, 30 and 60 minutes all divide an hour. Their local midnights therefore fall on slots that are also multiples counted from UTC midnight; the skipped midnight in São Paulo, for example, is at 03:00 UTC. An implementation that ignored the calendar would return the same times there.

Kolkata at UTC+5:30 and Kathmandu at UTC+5:45 separate the two. At 10:10 in Kolkata it is 04:40 UTC. Counting hours from UTC midnight gives 05:00 UTC, which is 10:30 local time, while counting from local midnight gives 11:00, the value I expect. Kathmandu also separates them for the 30-minute interval: from 10:00 the correct slot is 10:30, and the UTC count would give 10:15. Rows at 10:58:29 and 10:58:30 keep the limit of strictly more than 90 seconds in view, and two rows cross local midnight.

Clock changes need a zone of their own. A shift of one hour moves clock time by a multiple of every interval, so elapsed time and clock time yield the same slots. Lord Howe Island shifts by 30 minutes. On 2024-10-06, 2.5 hours after midnight, the clock reads 03:00. Counting elapsed seconds, the next hourly slot is 3 hours after midnight, when the clock reads 03:30; counting on the clock would give 04:00, half an hour later. In April 3.5 hours have elapsed when the clock reads 03:00 again, and the next slot is at 4 hours, which is also 03:30. I assert those clock texts as well, so the comments cannot drift from the numbers.

I considered swapping Berlin for one of these zones, but the existing cases still cover days of ordinary European length and the skipped midnight, so separate tests are better. The zone-specific midnights are checked through `startOfDay`, which makes a wrong constant or missing zone data fail visibly instead of looking like a slot error. The remaining dependency is that the installed time-zone data knows these three zones. That is probably safe, because the tests already need data for Berlin and São Paulo.

@@ -39,26 +39,52 @@
   EXPECT_EQ(config.applying(ConfigChange{std::nullopt, "a", 1, "p"}), config);
   EXPECT_EQ(config.applying(ConfigChange{45, "a", 1, "p"}), AgentConfig(30, 5));
   EXPECT_EQ(config.applying(ConfigChange{2, "a", 1, "p"}), AgentConfig(15, 5));
+  EXPECT_EQ(config.applying(ConfigChange{60, "a", 1, "p"}), AgentConfig(60, 5));
+
+  // Starting from another interval, 45 minutes is a real change, and the hours are kept.
+  for (const std::int64_t minutes : {15, 60}) {
+    const AgentConfig other(minutes, 8);
+    const AgentConfig changed = other.applying(ConfigChange{45, "a", 1, "p"});
+    EXPECT_EQ(changed.checkInMinutes(), 30) << minutes;
+    EXPECT_EQ(changed.awakeHoursDefault(), 8) << minutes;
+    EXPECT_EQ(other.applying(ConfigChange{std::nullopt, "a", 1, "p"}), other) << minutes;
+  }
 }
 
 TEST(AgentConfigTest, JSONWritesBothKeysInOrder) {
   EXPECT_EQ(JSONFields::compact(AgentConfig().toJSON()), R"({"awakeHoursDefault":3,"checkIn":15})");
+  EXPECT_EQ(JSONFields::compact(AgentConfig(60, 24).toJSON()), R"({"awakeHoursDefault":24,"checkIn":60})");
+}
+
+TEST(AgentConfigTest, JSONReadsBackWhatItWrites) {
+  for (const std::int64_t minutes : AgentConfig::checkInChoices) {
+    for (const std::int64_t hours : {AgentConfig::minAwakeHours, std::int64_t{8}, AgentConfig::maxAwakeHours}) {
+      const AgentConfig config(minutes, hours);
+      const auto read = AgentConfig::fromJSON(config.toJSON());
+      ASSERT_TRUE(read.has_value()) << minutes << " " << hours;
+      EXPECT_EQ(*read, config) << minutes << " " << hours;
+    }
+  }
 }
 
 TEST(AgentConfigTest, JSONReadingDefaultsClampsAndRefusesWrongKinds) {
   const struct {
     const char* json;
     std::optional<AgentConfig> expected;
+    const char* key = "";  // the key a refusal names; empty for the document itself
   } cases[] = {
       {R"({})", AgentConfig(15, 3)},
       {R"({"checkIn":null,"awakeHoursDefault":null})", AgentConfig(15, 3)},
       {R"({"checkIn":20,"awakeHoursDefault":30})", AgentConfig(15, 24)},
       {R"({"checkIn":60,"awakeHoursDefault":8,"future":"x"})", AgentConfig(60, 8)},
       {R"({"checkIn":30.0})", AgentConfig(30, 3)},
-      {R"({"checkIn":"30"})", std::nullopt},
-      {R"({"checkIn":30.5})", std::nullopt},
-      {R"({"awakeHoursDefault":true})", std::nullopt},
-      {R"([])", std::nullopt},
+      {R"({"awakeHoursDefault":-2})", AgentConfig(15, 1)},
+      {R"({"checkIn":"30"})", std::nullopt, "checkIn"},
+      {R"({"checkIn":30.5})", std::nullopt, "checkIn"},
+      {R"({"checkIn":"30","awakeHoursDefault":8})", std::nullopt, "checkIn"},
+      {R"({"awakeHoursDefault":true})", std::nullopt, "awakeHoursDefault"},
+      {R"({"checkIn":60,"awakeHoursDefault":"8"})", std::nullopt, "awakeHoursDefault"},
+      {R"([])", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto read = AgentConfig::fromJSON(nlohmann::json::parse(c.json));
@@ -66,7 +92,8 @@
       ASSERT_TRUE(read.has_value()) << c.json;
       EXPECT_EQ(*read, *c.expected) << c.json;
     } else {
-      EXPECT_FALSE(read.has_value()) << c.json;
+      ASSERT_FALSE(read.has_value()) << c.json;
+      EXPECT_EQ(read.error().key, c.key) << c.json;
     }
   }
 }
@@ -108,6 +135,46 @@
   EXPECT_EQ(AgentConfig(15, 3).nextCheckIn(at(october27, 3, 30, 0), berlin), at(october27, 3, 45, 0));
   // Just before the spring day's midnight the day before (24 h long) ends at 00:00 CET.
   EXPECT_EQ(AgentConfig(30, 3).nextCheckIn(march31 - 60, berlin), march31 + 1800);
+}
+
+// Berlin and São Paulo lie whole hours from UTC, where counting from local midnight and from
+// midnight UTC gives the same slots. In these zones it does not.
+TEST_F(NextCheckInTest, SlotsCountFromLocalMidnightWhereTheOffsetIsNotWholeHours) {
+  constexpr std::int64_t kolkata = 1717957800;    // 2024-06-10 00:00 local (UTC+5:30)
+  constexpr std::int64_t kathmandu = 1717956900;  // 2024-06-10 00:00 local (UTC+5:45)
+  EXPECT_EQ(Calendar{"Asia/Kolkata"}.startOfDay(at(kolkata, 10, 10, 0)), kolkata);
+  EXPECT_EQ(Calendar{"Asia/Kathmandu"}.startOfDay(at(kathmandu, 10, 0, 0)), kathmandu);
+  const struct {
+    const char* timeZone;
+    std::int64_t minutes, after, expected;
+  } cases[] = {
+      {"Asia/Kolkata", 60, at(kolkata, 10, 10, 0), at(kolkata, 11, 0, 0)},
+      {"Asia/Kolkata", 60, at(kolkata, 10, 58, 29), at(kolkata, 11, 0, 0)},
+      {"Asia/Kolkata", 60, at(kolkata, 10, 58, 30), at(kolkata, 12, 0, 0)},  // exactly 90 s away: skipped
+      {"Asia/Kolkata", 60, at(kolkata, 23, 58, 0), at(kolkata, 24, 0, 0)},
+      {"Asia/Kathmandu", 30, at(kathmandu, 10, 0, 0), at(kathmandu, 10, 30, 0)},
+      {"Asia/Kathmandu", 60, at(kathmandu, 10, 0, 0), at(kathmandu, 11, 0, 0)},
+      {"Asia/Kathmandu", 60, at(kathmandu, 23, 59, 0), at(kathmandu, 25, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AgentConfig(c.minutes, 3).nextCheckIn(c.after, Calendar{c.timeZone}), c.expected)
+        << c.timeZone << " " << c.minutes << " " << c.after;
+  }
+}
+
+// On Lord Howe Island the clocks change by 30 minutes, so after a change the hourly slots,
+// counted in elapsed seconds, fall on the half hours of the clock.
+TEST_F(NextCheckInTest, CountsElapsedSecondsWhereClocksChangeByHalfAnHour) {
+  const Calendar lordHowe{"Australia/Lord_Howe"};
+  constexpr std::int64_t april7 = 1712408400;    // 2024-04-07 00:00 local; 02:00 goes back to 01:30
+  constexpr std::int64_t october6 = 1728135000;  // 2024-10-06 00:00 local; 02:00 goes to 02:30
+  EXPECT_EQ(lordHowe.startOfDay(at(april7, 3, 30, 0)), april7);
+  EXPECT_EQ(lordHowe.startOfDay(at(october6, 2, 30, 0)), october6);
+  // Both start at 03:00 on the clock: 3.5 h elapsed in April, 2.5 h in October.
+  EXPECT_EQ(AgentConfig(60, 3).nextCheckIn(at(april7, 3, 30, 0), lordHowe), at(april7, 4, 0, 0));
+  EXPECT_EQ(lordHowe.clock(at(april7, 4, 0, 0)), "03:30");
+  EXPECT_EQ(AgentConfig(60, 3).nextCheckIn(at(october6, 2, 30, 0), lordHowe), at(october6, 3, 0, 0));
+  EXPECT_EQ(lordHowe.clock(at(october6, 3, 0, 0)), "03:30");
 }
 
 TEST_F(NextCheckInTest, DayWhoseMidnightIsSkippedStartsAtTheFirstValidInstant) {
